When OK is pressed in the teacher dialog, only a leading "Von " is moved from the surname to an empty name prefix. "Von der Heide" therefore ends up with the surname "der Heide", and a pasted "von Berg" is not separated. The whole prefix should be recognised, in any capitalisation, for names that start with "von", including forms such as "von der" and "von und zu".

A surname that really begins with "Von" must also be possible. One that was stored that way must survive a correction untouched, and one the user puts back after the move must stay.

The fault is in how OkBtnClick handles a prefix typed into the surname field. After trimming the fields it tests whether E_Name starts with exactly "Von " and whether E_Zus is empty. If both hold, it writes "von" into E_Zus and drops four characters from the surname. This works for "Von Berg", but it treats the prefix as one fixed word in one fixed spelling, and it fires whenever that text is present, no matter how it got there.

The first consequence concerns prefixes of several words. For "Von der Heide" with an empty prefix, the present lines produce the prefix "von" and the surname "der Heide". The article stays in the wrong field. Since the teacher list is ordered by name first and by prefix second, that teacher is sorted under "der" instead of "Heide". "Von und zu Berg" fares no better, because its surname becomes "und zu Berg".

The second consequence concerns capitalisation. GrossAnfang turns the first letter typed into an empty field into a capital, which explains why the test looks for "Von ". Pasted text probably does not pass through that rule, so "von Berg" can arrive in lower case. The comparison then fails and the whole text remains the surname, although the lower-case spelling is the clearest sign of a prefix.

The third consequence is the opposite error. Some families write "Von" with a capital as a real part of the surname. If such a teacher is stored as "Von Arx" with no prefix and opened through Aendern, pressing OK splits the name even if the user only wanted to correct the salutation. The callers compare Name and Zusatz with the stored values and take over the differences, so a change nobody asked for reaches the project. Restoring the name by hand does not help, because the next OK finds "Von " and an empty prefix and splits it again.

All three points come down to one question, namely which part of the surname is a prefix and when it may be moved. I therefore want to settle them together. Taking longer prefixes without respecting stored names would make the unwanted split more thorough. Respecting stored names alone would leave "der Heide" as it is.

For the recognition I read the surname word by word. The first word has to be "von", compared in lower case. After it, the words "dem", "den", "der", "und", "zu", "zum" and "zur" continue the prefix, and the first other word begins the surname. A list of complete prefixes would be the obvious alternative, but it would need its own entry for each combination and would have to be searched longest first. Reading by word gets "von der", "von zur" and "von und zu" from the same seven continuations.

A word is taken only if more text follows it. "Von der" typed alone gives the prefix "von" and the surname "der", just as today, and a bare "Von" remains the surname. Moving a prefix can therefore never empty the surname. The blanks after a word taken are dropped too, while everything behind the last word taken keeps the user's spelling. "Von Berg und Thal" thus gives "von" and "Berg und Thal", because "Berg" ends the prefix before "und" is reached.

With the new rule, "Von der Heide" gives the prefix "von der" and the surname "Heide". A pasted "von Berg" gives "von" and "Berg". "Von Berg" still gives "von" and "Berg", so what works now keeps its result. The words taken are always written to E_Zus in lower case, which matches the "von" that is written today.

Names starting with other words, such as "Van" or "Zur", are not separated today, and I leave them alone. Nothing in the present rule covers them, and guessing there would risk splitting more real surnames. The condition that E_Zus must be empty also stays: whoever has filled in the prefix has already decided where it belongs, and I do not want to overwrite or merge that entry.

To leave real surnames whole, the dialog has to remember one text that OK must not split. When Zeigen runs, that is the surname already standing in the field, trimmed in the same way as OK trims it. Nobody typed it in this session, so there is no reason to reinterpret it. After a move, it is the full name as it was before the move. If the user clears the prefix and types the name again, the texts match and it stays. The comparison ignores case, so putting back "Von Arx" after pasting "von Arx" is accepted as well.

A correction shows the effect. A teacher opened with the surname "Von Arx" and an empty prefix now gets "von" and "Arx" on the first OK. With the remembered text, both fields keep their content. If the user changes the surname to "Von Arxen", the text differs from the remembered one, so it is read as fresh input and gives "von" and "Arxen". Putting "Von Arxen" back with an empty prefix then makes it stay whole.

The remembered text needs a place to live. A private member of TFEditL would be the usual choice, but that changes the class declaration for a detail that belongs to a single input field. I use a dynamic property on E_Name instead, and a named constant in the source file keeps its key in one spot. QLineEdit's own modified flag is tempting, but setText resets it. The trimming loop calls setText on all the fields, and text set by the program would never count as entered.

Zeigen is the right place to set the property, because the entry points all go through it after filling or clearing the fields. When adding, the surname is empty, so nothing is remembered from an earlier use of the same dialog object. One limit remains natural: if the same OK that moves the prefix also accepts the dialog, there is no moment to put the name back, and the user does that by correcting the teacher later. The comment at the top of the file describes the old rule and has to be brought into line.

Tests should pin down "Von Berg", "Von der Heide", "Von und zu Berg" and the lower-case "von Berg" while adding, each with both resulting fields. They should also check that a filled prefix leaves the surname alone and that a bare "Von" remains. For corrections, a teacher stored as "Von Arx" should come out unchanged after OK, and a name put back after a move should survive the next OK. Adding a second teacher with the same dialog should split "Von Arx" again, which shows that the remembered text is reset on opening.

@@ -1,10 +1,12 @@
 /*
  * Provides the dialog that adds or corrects a teacher, with fields for salutation, academic title,
  * name prefix, surname and Kürzel. The three entry points fill or clear the fields, set Bearbeitet
- * and call Zeigen. Zeigen decides whether the Kürzel can be edited. On OK the fields are trimmed,
- * a leading "Von " in the surname is moved to the prefix, and focus is steered onward. The Kürzel
- * is then checked against the teacher list. Accepting needs both a surname and a Kürzel. An empty
- * surname leads to a question that can reject or end the dialog.
+ * and call Zeigen. Zeigen decides whether the Kürzel can be edited and notes the surname the dialog
+ * opens with. On OK the fields are trimmed, a prefix such as "von" or "von der" at the start of the
+ * surname is moved to the empty prefix field, and focus is steered onward. A surname that stands as
+ * it was opened, or that the user puts back after such a move, is left whole. The Kürzel is then
+ * checked against the teacher list. Accepting needs both a surname and a Kürzel. An empty surname
+ * leads to a question that can reject or end the dialog.
  */
 #include "UEditL.h"
 
@@ -20,7 +22,66 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the surname field: the surname that OK leaves whole. At first that is the one
+// the dialog opened with, later the one whose prefix was moved last, so that a user who puts it back
+// keeps it.
+constexpr char BelassenerName[] = "BelassenerName";
+
+// A surname as typed, taken apart. Without a prefix, Zusatz is empty and Name is the whole text.
+struct TNamensteile {
+    QString Zusatz;
+    QString Name;
+};
+
+// Whether wort, given in lower case, belongs to the prefix read so far: "von" begins one, and the
+// words listed here continue it, as in "von der" or "von und zu".
+bool GehoertZumZusatz(const QString& wort, const QString& bisher) {
+    static const QStringList fortsetzung = {
+        QStringLiteral("dem"), QStringLiteral("den"), QStringLiteral("der"), QStringLiteral("und"),
+        QStringLiteral("zu"),  QStringLiteral("zum"), QStringLiteral("zur"),
+    };
+    if (bisher.isEmpty()) return wort == QLatin1String("von");
+    return fortsetzung.contains(wort);
+}
+
+// Reads the prefix word by word. A word is taken only when more text follows it, so the surname never
+// becomes empty: "Von der" alone gives "von" and "der". The prefix is returned in lower case, the
+// surname as it was typed.
+TNamensteile NameZerlegen(const QString& name) {
+    TNamensteile teile{QString(), name};
+    for (;;) {
+        const auto ende = teile.Name.indexOf(QLatin1Char(' '));
+        if (ende < 0) return teile;
+        const QString wort = teile.Name.left(ende).toLower();
+        const QString rest = teile.Name.mid(ende + 1).trimmed();
+        if (rest.isEmpty() || !GehoertZumZusatz(wort, teile.Zusatz)) return teile;
+        if (!teile.Zusatz.isEmpty()) teile.Zusatz += QLatin1Char(' ');
+        teile.Zusatz += wort;
+        teile.Name = rest;
+    }
+}
+
+// Moves a prefix typed into the surname field to the prefix field, if that is still empty.
+void ZusatzVerschieben(QLineEdit* nameFeld, QLineEdit* zusatzFeld) {
+    if (!zusatzFeld->text().isEmpty()) return;
+    const QString name = nameFeld->text();
+    // Some surnames really begin with "Von"; one that was stored or put back that way stays.
+    const QString belassen = nameFeld->property(BelassenerName).toString();
+    if (name.compare(belassen, Qt::CaseInsensitive) == 0) return;
+    const TNamensteile teile = NameZerlegen(name);
+    if (teile.Zusatz.isEmpty()) return;
+    zusatzFeld->setText(teile.Zusatz);
+    nameFeld->setText(teile.Name);
+    nameFeld->setProperty(BelassenerName, name);
+}
+
+} // namespace
 
 TFEditL::TFEditL(const TLehrerliste& lehrer, TMeldung& meldung, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +108,8 @@
 
     NurSpeicherbar(this, {E_Anr, E_Dr, E_Zus, E_Name, E_Krz});
     AnredeKurzwahl(E_Anr, false, false);
+    // This capitalises a prefix typed here as well, while a pasted one may stay in lower case;
+    // NameZerlegen therefore ignores the case.
     GrossAnfang(E_Name);
     connect(OkBtn, &QPushButton::clicked, this, &TFEditL::OkBtnClick);
     connect(CancBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -54,6 +117,9 @@
 
 int TFEditL::Zeigen(const QString& titel, bool kuerzelFest) {
     setWindowTitle(titel);
+    // The surname given on opening was not typed here, so OK must not take it apart. When adding it
+    // is empty, which also forgets the name noted during an earlier use of the dialog.
+    E_Name->setProperty(BelassenerName, Trimmen(E_Name->text()));
     // OkBtnClick reads this to skip the Kürzel field and to choose the wording of the final
     // question.
     KuerzelFest = kuerzelFest;
@@ -111,12 +177,9 @@
 void TFEditL::OkBtnClick() {
     for (QLineEdit* feld : {E_Anr, E_Dr, E_Zus, E_Name, E_Krz})
         feld->setText(Trimmen(feld->text()));
-    // Case-sensitive: "Von Berg" with an empty prefix becomes prefix "von" and surname "Berg",
-    // since mid(4) drops the four characters "Von ".
-    if (E_Name->text().startsWith(QLatin1String("Von ")) && E_Zus->text().isEmpty()) {
-        E_Zus->setText(QStringLiteral("von"));
-        E_Name->setText(E_Name->text().mid(4));
-    }
+    // "Von der Heide" with an empty prefix becomes prefix "von der" and surname "Heide", unless the
+    // surname is the one to be left whole.
+    ZusatzVerschieben(E_Name, E_Zus);
     QWidget* fokus = focusWidget();
     // Salutation, title and prefix each jump straight to the surname.
     if (fokus == E_Anr || fokus == E_Dr || fokus == E_Zus) {
